When an entry name contains a character that Windows does not allow, the error does not say which one. Control characters are displayed as '?', itself a forbidden character, so the message can mislead. Name the offending character, so that whoever built the package can correct the name.

The loop over `c` throws on the first `ch` that is below 0x20 or is one of `<`, `>`, `"`, `|`, `?` and `*`. At that point `ch` is known, but the `ZipError` only says that the name contains a character Windows does not allow in file names. The reader has to find it in the displayed name, which probably reaches `which` through `Quoted`. `Quoted` passes the name through `Printable`, which shows control bytes as '?' and caps the length.

That makes two different mistakes look the same. For a name of `a`, a tab and `b`, the text is `"a?b"` followed by the general complaint, and the real name `a?b` gives exactly the same text. Someone with the tab in the name would look for a question mark that is not there. In a long name the offending character may also lie beyond the cap.

I want to put the character at the end of the message and keep the present wording in front of it, so anything that matches on that wording still finds it. A visible character goes in single quotes, so `a?b` ends with `: '?'`. A control character is given by its code point, so the tab ends with `: control character U+0009`. Changing `Printable` to escape control bytes would also tell the two apart, but it is shared and would alter other messages, and it would not help with a capped name. A small helper next to `Quoted` is enough. Two hexadecimal digits after `U+00` cover every value below 0x20, including NUL as U+0000.

The condition itself stays as it is, so the same names are refused with the same exception type. If a name has several such characters, the message gives the first one in the component being checked. A test should pin down the endings for `a?b` and for the tab, plus 0x1F as U+001F, because that value exercises both hexadecimal digits.

@@ -74,6 +74,18 @@
 
 std::string Quoted(std::string_view name) { return "\"" + Printable(name) + "\""; }
 
+// How a message names one ASCII character: a control character by its code
+// point, since Printable shows it as '?', which is a forbidden character too.
+std::string CharacterName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20) return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "control character U+00";
+  text += kHex[u >> 4];
+  text += kHex[u & 0x0F];
+  return text;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view utf8) {
@@ -124,7 +136,8 @@
     for (char ch : c) {
       const auto u = static_cast<unsigned char>(ch);
       if (u < 0x20 || ch == '<' || ch == '>' || ch == '"' || ch == '|' || ch == '?' || ch == '*') {
-        throw ZipError(which + " contains a character Windows does not allow in file names");
+        throw ZipError(which + " contains a character Windows does not allow in file names: " +
+                       CharacterName(ch));
       }
     }
     if (c.back() == '.' || c.back() == ' ') {
